The sphere, capsule and cylinder primitives contain triangles with no usable face. At each pole a whole ring of vertices sits at, or within rounding of, a single point, so half of the triangles touching it have zero or almost zero area. Shading is flat and per face, so such a triangle has no meaningful normal, and it is wasted work to upload and draw. These shapes should have one vertex per pole and no collapsed triangles. Their outline, size and facing must stay as they are; lower vertex and triangle counts are expected.

`Lathe` turns (height, radius) pairs into rings of `kSegments` vertices and joins neighbouring rings with quads. Its comment says that a ring of radius 0 is a pole, but the code gives a pole no special treatment. It pushes 24 vertices for it, all at the same position, and then calls `AddQuad` for every segment of the band that touches it.

A quad with two corners at one point is really a triangle, yet `AddQuad` always emits two. With corners a, b, c, d it emits (a, b, c) and (a, c, d). When the first ring of the band is the pole, a and d coincide and the second triangle collapses. When the second ring is the pole, b and c coincide and the first one collapses. So every pole costs 24 useless triangles and 23 redundant vertices.

This matters because `TriangleList` keeps no normals: shading is flat, and each face's normal has to come from its own corners. A triangle without area gives a zero cross product, and normalising that gives either zero or NaN, depending on who does it. The render context uploads each primitive straight from `BuildPrimitive`. The rasteriser probably discards most of these triangles without visible harm, but any code that walks the list and computes normals would have to defend itself against them.

There is a second, less obvious part to the problem: not all poles have radius 0. In `Sphere` the last ring uses `0.5f * std::sin(angle)` with the angle at float pi, and the sine of that rounded value is about -8.7e-8, so the radius is about -4.4e-8. `AddHemisphere` ends on the cosine of float pi / 2, which is about -4.4e-8, so with a radius of 0.5 the capsule's poles get about -2.2e-8. These rings are tiny and turned half way round the axis, and their triangles are slivers instead of exact zeros. A plain test for radius 0 in `Lathe` would catch the sphere's bottom pole and miss its top one.

I could give `Lathe` a tolerance and treat any radius below some small value as a pole. I prefer to have the builders state their poles exactly. They know which ring is the pole, while a tolerance would be a magic number that has to be justified against the size of the shape. So `Sphere` pushes (-0.5, 0) and (0.5, 0) itself and computes only the rings from 1 to `kRings - 1`, and `AddHemisphere` stops its loop one step early and pushes the pole at `centre + direction * radius` with radius 0. The cylinder already passes literal zeros for its two ends and only needs a comment saying what they become.

Another option is to filter collapsed triangles out of the finished list. That would need an area threshold, would leave the duplicate vertices behind, and would repair the result instead of not producing it. Handling the pole where the ring is laid down is simpler and exact.

Once a pole has a single vertex, index arithmetic of the form `r * kSegments + s` no longer works, because rings differ in length. I therefore record for each ring the index of its first vertex and whether it is a pole, in a small `LatheRing` struct. Its `At(s)` returns the pole's only vertex for any segment, and otherwise wraps s round the ring, which replaces the separate modulo in the join loop.

The join loop then takes the same four corners as before and emits (a, b, c) only if the next ring is not a pole, and (a, c, d) only if the current ring is not one. Between two full rings both triangles appear, in the present order, so winding and facing do not change. If two poles were ever adjacent, the band would emit nothing, which is the right answer for a line along the axis. `AddQuad` keeps its output but is built from a new `AddTriangle`, which the join loop also calls.

Take the first segment of the sphere. At present its corners are a = 0, b = 24, c = 25, d = 1, giving (0, 24, 25) and (0, 25, 1). Vertices 0 and 1 are both at (0, -0.5, 0), so the second triangle has no area. With a single pole vertex the next ring starts at index 1, and the segment yields just (0, 1, 2), which covers the same positions as (0, 24, 25) did.

At the top, the last segment currently gives (287, 311, 288) and (287, 288, 264), where 311 and 288 lie about 1e-8 apart. In the new list the last full ring starts at 241 and the pole is 265, so the only triangle is (264, 265, 241). Overall the sphere goes from 312 vertices and 576 triangles to 266 and 528. The cylinder goes from 96 and 144 to 50 and 96. The capsule loses 46 vertices and 48 triangles as well.

A test should check, for each of the three shapes, that every triangle has an area clearly above zero, that each index is within the vertex list, and that exactly one vertex sits at each pole. It should also pin the extents, since a sphere must still reach 0.5 and a capsule 1 along y, and confirm that face normals point away from the centre. Nothing should depend on the old counts, but any existing test that hard-codes them still has to be checked for.

@@ -9,34 +9,63 @@
 constexpr int kSegments = 24;  // round the y axis
 constexpr int kRings = 12;     // pole to pole, for spheres and capsule caps
 
-void AddQuad(TriangleList& list, int a, int b, int c, int d) {
-  list.triangles.insert(list.triangles.end(), {a, b, c, a, c, d});
+void AddTriangle(TriangleList& list, int a, int b, int c) {
+  list.triangles.insert(list.triangles.end(), {a, b, c});
 }
 
-/// Rings of vertices round the y axis at the given (height, radius) pairs, joined side by side;
-/// a ring of radius 0 is a pole.
+void AddQuad(TriangleList& list, int a, int b, int c, int d) {
+  AddTriangle(list, a, b, c);
+  AddTriangle(list, a, c, d);
+}
+
+/// Where Lathe put a ring: the index of its first vertex, which is the only one if it is a pole.
+struct LatheRing {
+  int first;
+  bool pole;
+
+  /// The vertex at segment s, wrapping round the ring.
+  int At(int s) const { return pole ? first : first + s % kSegments; }
+};
+
+/// Rings of vertices round the y axis at the given (height, radius) pairs, joined side by side.
+/// A ring of radius exactly 0 is a pole: a single vertex, joined to the ring beside it by a fan,
+/// so that no triangle collapses to zero area.
 TriangleList Lathe(const std::vector<std::pair<float, float>>& rings) {
   TriangleList list;
+  std::vector<LatheRing> placed;
   for (const auto& [y, radius] : rings) {
+    const bool pole = radius == 0;
+    placed.push_back({static_cast<int>(list.vertices.size()), pole});
+    if (pole) {
+      list.vertices.push_back({0, y, 0});
+      continue;
+    }
     for (int s = 0; s < kSegments; ++s) {
       const float angle = 2 * std::numbers::pi_v<float> * static_cast<float>(s) / kSegments;
       list.vertices.push_back({radius * std::cos(angle), y, radius * std::sin(angle)});
     }
   }
-  for (int r = 0; r + 1 < static_cast<int>(rings.size()); ++r)
+  for (int r = 0; r + 1 < static_cast<int>(placed.size()); ++r) {
+    const LatheRing& current = placed[r];
+    const LatheRing& next = placed[r + 1];
     for (int s = 0; s < kSegments; ++s) {
-      const int next = (s + 1) % kSegments;
-      AddQuad(list, r * kSegments + s, (r + 1) * kSegments + s, (r + 1) * kSegments + next, r * kSegments + next);
+      const int a = current.At(s), b = next.At(s), c = next.At(s + 1), d = current.At(s + 1);
+      // The quad a, b, c, d; at a pole two of its corners are one vertex, and only one half is a face.
+      if (!next.pole) AddTriangle(list, a, b, c);
+      if (!current.pole) AddTriangle(list, a, c, d);
     }
+  }
   return list;
 }
 
 /// A cap of `rings` rings from the equator (at height `centre`) to the pole, `direction` +1 up or -1 down.
 void AddHemisphere(std::vector<std::pair<float, float>>& rings, float centre, float radius, int direction) {
-  for (int i = 0; i <= kRings / 2; ++i) {
+  for (int i = 0; i < kRings / 2; ++i) {
     const float angle = std::numbers::pi_v<float> / 2 * static_cast<float>(i) / (kRings / 2);
     rings.emplace_back(centre + direction * radius * std::sin(angle), radius * std::cos(angle));
   }
+  // Stated, not computed: the cosine of a float pi / 2 is not exactly 0, and Lathe needs it to be.
+  rings.emplace_back(centre + direction * radius, 0.0f);
 }
 
 TriangleList Box() {
@@ -50,10 +79,13 @@
 
 TriangleList Sphere() {
   std::vector<std::pair<float, float>> rings;
-  for (int i = 0; i <= kRings; ++i) {
+  // The poles are stated, not computed: the sine of a float pi is not exactly 0.
+  rings.emplace_back(-0.5f, 0.0f);
+  for (int i = 1; i < kRings; ++i) {
     const float angle = std::numbers::pi_v<float> * static_cast<float>(i) / kRings;
     rings.emplace_back(-0.5f * std::cos(angle), 0.5f * std::sin(angle));
   }
+  rings.emplace_back(0.5f, 0.0f);
   return Lathe(rings);
 }
 
@@ -66,6 +98,7 @@
   return Lathe(rings);
 }
 
+/// Each flat end is a fan from a pole at its centre to the rim.
 TriangleList Cylinder() { return Lathe({{-1, 0}, {-1, 0.5f}, {1, 0.5f}, {1, 0}}); }
 
 TriangleList Square(bool vertical) {
